When a column-fit check in the lines grid test fails, the output gives only the check's expression, without the widths or the value. A failure should name the field, the cell's text and both widths, or say that the grid lacks the column, so it can be diagnosed from the test log.

The fits lambda reduces everything it measures to a bool. It looks up the column, reads the cell's text, compares the column width with the text's advance plus 4, and then discards those numbers. A bare QVERIFY around it can therefore report only that fits("商品编号", 1) was false. Since text widths depend on the fonts of the machine running the test, the numbers are what someone reading a log needs in order to tell a narrow column from a wide font.

The lookup has a second gap. DataSetModel::columnOf gives -1 for a field that the grid does not have, and the lambda passes that straight on to text and columnWidth. A renamed field would then probably end in an assertion inside the model, or in a misleading result, instead of a plain statement that the column is missing.

I make the lambda return the problem as a QString, empty when the value fits, and pass it to QVERIFY2. Keeping the bool and adding a second lambda for the message would measure everything twice and could let the two drift apart. Comparing the string with QCOMPARE would be shorter, but Qt probably prints the Chinese field names as escapes there, whereas qPrintable keeps them readable where the locale allows it. The three checks on row 1 share a loop, and the message carries the field name because the expression no longer does.

The condition must stay strict: the width has to exceed the advance plus 4. Take the code 6911437000012 and suppose that its advance is 91 pixels in a column of 80. Today the check fails with just the expression; afterwards it fails with 商品编号 "6911437000012": 80 <= 95. With a column of 96 the lambda returns an empty string and the check passes, as it does now, while a column of exactly 95 still fails. The same fields and rows stay covered, including row 0 after the move to the next note.

@@ -149,15 +149,23 @@
         QCOMPARE(g->columns()[6].shownTitle(), QString("出片\n数量"));
         QCOMPARE(g->columns()[3].shownTitle(), QString("长\n(CM)"));
         QVERIFY(view->horizontalHeader()->height() >= 2 * view->fontMetrics().height());
-        // A value fits when the column is more than 4 pixels wider than its text.
-        const auto fits = [&](const QString &field, int row) {
+        // A value fits when the column is more than 4 pixels wider than its text. Returns an empty
+        // text then, and otherwise what is wrong, for the failure message.
+        const auto misfit = [&](const QString &field, int row) {
             const int c = g->model()->columnOf(field);
+            if (c < 0)
+                return QString("%1: no such column").arg(field);
             const QString text = g->model()->text(row, c);
-            return view->columnWidth(c) > view->fontMetrics().horizontalAdvance(text) + 4;
+            const int width = view->columnWidth(c);
+            const int needed = view->fontMetrics().horizontalAdvance(text) + 4;
+            if (width > needed)
+                return QString();
+            return QString("%1 \"%2\": %3 <= %4").arg(field, text).arg(width).arg(needed);
         };
-        QVERIFY(fits("商品编号", 1));
-        QVERIFY(fits("单位数量", 1));
-        QVERIFY(fits("散数", 1));
+        for (const char *field : {"商品编号", "单位数量", "散数"}) {
+            const QString problem = misfit(field, 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // A column the user widened keeps its width over the next note's lines.
         const int note = g->model()->columnOf("备注");
@@ -165,7 +173,8 @@
         // Row 1 is 2010030002, whose single line becomes row 0 of the lines.
         p.notes.setCurrentRow(1);
         QCOMPARE(view->columnWidth(note), 240);
-        QVERIFY(fits("商品编号", 0));
+        const QString problem = misfit("商品编号", 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void everyKeystrokeSearches()
